The rule for which rows belong to a connector slot is written out several times: in the shared slot query, the live slot read, the occupancy check and the UPDATE that retires legacy rows. The alias read also carries two near-identical branches, each with its own query and its own check that a newer row takes precedence. A fix in one copy can easily miss another, and a read would then disagree with the UPDATE about the same slot. Give the slot rule and the alias lookup one definition each. Statement text may differ, but the results and errors callers get must stay as they are.

A slot is a workspace id, a scope, a provider key and, for personal rows, the user. The present code states that in pieces. connectorSlotRows filters by workspace_id and scope_type and adds user_id when the scope is kConnectorScopeUser. It knows nothing of provider_key, so the occupancy check has to add that condition itself.

The live slot read does not use connectorSlotRows at all. It resolves the scope through connectorScope, writes its own condition over workspace_id, provider_key and scope_type, and repeats the test that adds user_id. The UPDATE that sets removed_at does the same a third time, as raw text with a parallel args vector. All of these agree today, so I am not fixing a wrong result. The danger is that nothing keeps them in agreement.

The user_id rule is the one most worth protecting. A workspace slot is shared, so filtering it by user would make a slot filled by a colleague look free. The comment that explains this sits beside just one of the three places that apply the rule. Someone changing the live read or the UPDATE would not meet it there.

The alias read has a similar problem on a larger scale. When legacyID is empty it runs one query, then checks the slot under publicID if that differs from workspaceID. When legacyID is set it runs a second query that differs only in accepting two workspace ids, then checks the slot under workspaceID if the row is stored elsewhere. The visibility condition, the ostrande_workspace_id condition and the handling of an occupied slot are the same in both branches.

For the slot rule I want a condition that a query and a raw UPDATE can both take. A helper that returns a Query serves the reads, but the UPDATE goes through ExecArgs and cannot use it, so the third copy would survive. orm::Expr fits better: it holds SQL text together with its own arguments, and the ORM documents that an Expr passed as an argument is spliced in place of its placeholder, with its arguments bound in order. So connectorSlotCondition builds an Expr, connectorSlotRows passes it to Where, and the UPDATE passes it as one entry of args.

The documented example of that splicing is an Exec statement. I expect Where to compile its arguments in the same way, since both take the same argument type, but that is the one assumption the existing database tests have to confirm. The condition is a plain chain of AND terms, so it needs no parentheses when other AND terms surround it.

The provider key has to be optional, because the listing of occupied keys covers every provider in a scope. I use std::optional rather than treating an empty string as "any provider". An empty providerKey passed to the live read today matches only rows whose provider_key is empty, and it must go on doing so. Only the listing passes std::nullopt.

Parameter order needs care. The live read and the UPDATE receive providerKey before scope, while the occupancy check receives scope first. Both are string views, so the compiler would accept a swap without complaint. The new helpers take scope and then providerKey, and the live read and the UPDATE have to reorder their arguments when they call them.

Take the UPDATE with legacyID "L", publicID "P", user 7, provider "mail", scope "" and excludedID "c9". Today the bound values after the two timestamps and the false flag are "L", "P", "mail", "user", 7 and "c9". With the spliced condition they are "L", "user", 7, "mail", "P" and "c9". The order follows the new text, and the same rows match. With scope "workspace" the value 7 is not bound in either form.

For the alias read, the two branches differ in only two choices: which ids the row may be stored under, and which id takes precedence for its slot. The first choice becomes otherID, which is legacyID when there is one and workspaceID otherwise. Binding an empty legacyID into the two-id condition would also look for rows stored under an empty workspace id, which the present code never does, so workspaceID is repeated instead. The second choice becomes currentID, which is publicID without a legacy id and workspaceID with one.

Suppose a caller names "L", the public id is "P", there is no legacy id, and row "c1" is stored under "L". Today the first branch sees that "P" differs from "L" and looks for any row in the same slot under "P"; if it finds one, even a removed one, the result is ErrConnectorNotFound. In the new form the query accepts "L" twice, currentID is "P", the row's "L" differs from it, and the same occupancy check gives the same answer. If the slot is free, "c1" comes back with WorkspaceID "L" in both forms.

Now suppose the caller names "P" and legacyID is "L". The query accepts "P" and "L" as before. A row stored under "P" equals currentID and skips the occupancy check, as the early return does today. A row stored under "L" is returned only if the slot under "P" is empty, and its WorkspaceID is then set to "P" in the returned copy. That assignment now also runs for rows that need no renaming, where it writes the value they already hold. The comment above it has to say so, because its present wording covers legacy rows only.

The early refusals stay in front of any statement: an empty publicID, a blank connectionID or a blank workspaceID still ends in ErrConnectorNotFound. The lock flag still reaches the row query and still does not reach the occupancy check. The live read keeps its limit of one row, and connectorSlotRows receives the lock flag so that this read can lock its row as it does now. The occupancy check and the key listing pass false.

The program's tests already read a row called "c-old" through both "L" and "P", which covers both precedence cases. The cases worth pinning down are a workspace slot filled by another user counting as occupied, a personal slot of another user not counting, and the retiring UPDATE leaving alone other providers, other users' personal rows, rows of another public workspace and the excluded id. A call with an empty scope should behave exactly like one with "user". Such tests should compare rows and errors rather than SQL text, since the order of conditions changes.

@@ -4,7 +4,8 @@
  * from the row, its owner and its authoriser; a last step turns a missing flag into an error.
  * Slots tie these steps together: a row under the legacy id gives way to a row in the same slot
  * under the public id. The lock flag reaches the actor, connection, owner and authoriser reads, so
- * a caller in a transaction keeps those rows locked until it ends.
+ * a caller in a transaction keeps those rows locked until it ends. Which rows a slot holds is said
+ * once, in connectorSlotCondition, for the slot reads and for the UPDATE that retires legacy rows.
  */
 #include "zelnor/database/workspace/connectors/access.h"
 
@@ -55,14 +56,36 @@
   return row;
 }
 
-// The conditions of one slot of a workspace id.
-orm::Query<Connection> connectorSlotRows(orm::Query<Connection> q, std::string_view workspaceID,
-                                         int64_t userID, std::string_view scope) {
+// The condition that a row, live or removed, sits in a slot of a workspace id; without a provider
+// key, in the slots of every provider. It is passed as the argument of a `?`, where its text is
+// spliced in and its own arguments are bound. It holds AND terms only, so it can be joined to other
+// conditions with AND as it stands.
+orm::Expr connectorSlotCondition(std::string_view workspaceID, int64_t userID,
+                                 std::string_view scope,
+                                 std::optional<std::string_view> providerKey) {
   const std::string_view s = connectorScope(scope);
-  q.Where("workspace_id = ? AND scope_type = ?", std::string(workspaceID), std::string(s));
+  std::string sql = "workspace_id = ? AND scope_type = ?";
+  std::vector<orm::Arg> args{orm::Arg(std::string(workspaceID)), orm::Arg(std::string(s))};
   // A workspace slot is shared by the whole workspace, so the user narrows personal slots only.
   // Filtering workspace rows by user would make a slot filled by a colleague look free.
-  if (s == kConnectorScopeUser) q.Where("user_id = ?", userID);
+  if (s == kConnectorScopeUser) {
+    sql += " AND user_id = ?";
+    args.emplace_back(userID);
+  }
+  // An empty key is a key like any other; only an absent one leaves the provider open.
+  if (providerKey.has_value()) {
+    sql += " AND provider_key = ?";
+    args.emplace_back(std::string(*providerKey));
+  }
+  return orm::Expr::FromParts(std::move(sql), std::move(args));
+}
+
+// The rows of connectorSlotCondition, live and removed; the caller narrows them further.
+orm::Query<Connection> connectorSlotRows(const Database& db, std::string_view workspaceID,
+                                         int64_t userID, std::string_view scope,
+                                         std::optional<std::string_view> providerKey, bool lock) {
+  orm::Query<Connection> q = connectorRows(db, lock);
+  q.Where("?", connectorSlotCondition(workspaceID, userID, scope, providerKey));
   return q;
 }
 
@@ -123,9 +146,9 @@
   return std::move(*row);
 }
 
-// Without a legacy id the row must be stored under workspaceID, and the slot under the public id
-// is checked when the two ids differ. With a legacy id one query covers both ids, and a legacy row
-// is returned only if its slot under workspaceID holds no row.
+// One query covers workspaceID and, when there is one, the legacy id. One of the workspace's ids
+// takes precedence: workspaceID when a legacy id is given, the public id otherwise. A row stored
+// under another id is returned only if its slot under that one holds no row.
 Result<TobConnectorConnectionPO> connectorReadForActorWithAlias(
     const Database& db, const Context& ctx, const ConnectorActorRecord& actor,
     std::string_view workspaceID, std::string_view legacyID, int64_t userID,
@@ -133,47 +156,35 @@
   // Only rows of the actor's public workspace are read, whichever id they are stored under.
   const std::string& publicID = actor.PublicID();
   if (publicID.empty()) return Fail(ErrConnectorNotFound);
-  if (legacyID.empty()) {
-    if (BlankID(connectionID) || BlankID(workspaceID)) return Fail(ErrConnectorNotFound);
-    auto q = connectorRows(db, lock)
-                 .Where(
-                     "id = ? AND workspace_id = ? AND ostrande_workspace_id = ? AND "
-                     "removed_at IS NULL",
-                     std::string(connectionID), std::string(workspaceID), publicID)
-                 .Where(kConnectorVisibleSQL, std::string(kConnectorScopeUser), userID,
-                        std::string(kConnectorScopeWorkspace));
-    Result<Connection> row = connectorOneRow(ctx, q);
-    if (!row) return Fail(row.error());
-    // The caller may have named the workspace by an id other than the public one. For a row under
-    // "L" with public id "P", a row in the same slot under "P", even a removed one, takes
-    // precedence; otherwise the old id would bring back a connection already replaced or removed.
-    if (!publicID.empty() && publicID != workspaceID) {
-      Result<bool> occupied =
-          connectorSlotOccupied(db, ctx, publicID, row->UserID, row->ScopeType, row->ProviderKey);
-      if (!occupied) return Fail(occupied.error());
-      if (*occupied) return Fail(ErrConnectorNotFound);
-    }
-    return std::move(*row);
-  }
+  // Without a legacy id workspaceID is bound twice: an empty id in its place would also match rows
+  // stored under an empty workspace id.
+  const std::string_view otherID = legacyID.empty() ? workspaceID : legacyID;
   if (BlankID(connectionID) || BlankID(workspaceID)) return Fail(ErrConnectorNotFound);
   // Rows of several public workspaces can sit under one legacy id, so the ostrande_workspace_id
   // condition is what keeps the others out.
   auto q = connectorRows(db, lock).Where(
       "id = ? AND workspace_id IN (?, ?) AND ostrande_workspace_id = ? AND " +
           std::string(kConnectorVisibleSQL) + " AND removed_at IS NULL",
-      std::string(connectionID), std::string(workspaceID), std::string(legacyID), publicID,
+      std::string(connectionID), std::string(workspaceID), std::string(otherID), publicID,
       std::string(kConnectorScopeUser), userID, std::string(kConnectorScopeWorkspace));
   Result<Connection> row = connectorOneRow(ctx, q);
   if (!row) return Fail(row.error());
-  if (row->WorkspaceID == workspaceID) return std::move(*row);
-  // The slot is described by the row's own user, scope and provider key, because the caller passed
-  // just a connection id.
-  Result<bool> occupied =
-      connectorSlotOccupied(db, ctx, workspaceID, row->UserID, row->ScopeType, row->ProviderKey);
-  if (!occupied) return Fail(occupied.error());
-  if (*occupied) return Fail(ErrConnectorNotFound);
-  // Changes the returned copy only. An UPDATE keyed on this workspace id would miss the row, which
-  // is still stored under the legacy id.
+  // Without a legacy id the caller may have named the workspace by an id other than the public one.
+  // For a row under "L" with public id "P", a row in the same slot under "P", even a removed one,
+  // takes precedence; otherwise the old id would bring back a connection already replaced or
+  // removed. With a legacy id the same holds for a row under that id and the slot under workspaceID.
+  const std::string_view currentID = legacyID.empty() ? std::string_view(publicID) : workspaceID;
+  if (row->WorkspaceID != currentID) {
+    // The slot is described by the row's own user, scope and provider key, because the caller
+    // passed just a connection id.
+    Result<bool> occupied =
+        connectorSlotOccupied(db, ctx, currentID, row->UserID, row->ScopeType, row->ProviderKey);
+    if (!occupied) return Fail(occupied.error());
+    if (*occupied) return Fail(ErrConnectorNotFound);
+  }
+  // Renames a legacy row in the returned copy only; any other row carries this id already. An
+  // UPDATE keyed on this workspace id would miss the legacy row, which is still stored under the
+  // legacy id.
   row->WorkspaceID = std::string(workspaceID);
   return std::move(*row);
 }
@@ -181,11 +192,8 @@
 Result<std::optional<TobConnectorConnectionPO>> connectorScopedSlot(
     const Database& db, const Context& ctx, std::string_view workspaceID, int64_t userID,
     std::string_view providerKey, std::string_view scope, bool lock) {
-  const std::string_view s = connectorScope(scope);
-  auto q = connectorRows(db, lock).Where(
-      "workspace_id = ? AND provider_key = ? AND scope_type = ? AND removed_at IS NULL",
-      std::string(workspaceID), std::string(providerKey), std::string(s));
-  if (s == kConnectorScopeUser) q.Where("user_id = ?", userID);
+  auto q = connectorSlotRows(db, workspaceID, userID, scope, providerKey, lock);
+  q.Where("removed_at IS NULL");
   // No order is given, so the result is well defined only while a slot has at most one live row.
   q.Limit(1);
   ZELNOR_ASSIGN_OR_RETURN(std::vector<Connection> rows, q.All(ctx));
@@ -200,7 +208,7 @@
   // The set merges a key found among both live and removed rows. Removed rows count because they
   // still block the legacy row of their slot.
   for (const char* removed : {"removed_at IS NULL", "removed_at IS NOT NULL"}) {
-    auto q = connectorSlotRows(db.DB.Model<Connection>(), workspaceID, userID, scope);
+    auto q = connectorSlotRows(db, workspaceID, userID, scope, std::nullopt, false);
     q.Where(removed).Distinct();
     Result<std::vector<std::string>> found = q.Pluck<std::string>(ctx, "provider_key");
     if (!found) return Fail(found.error());
@@ -214,8 +222,8 @@
                                    std::string_view scope, std::string_view providerKey) {
   // Stops at the first hit: a slot with a live row costs one query, a free slot two.
   for (const char* removed : {"removed_at IS NULL", "removed_at IS NOT NULL"}) {
-    auto q = connectorSlotRows(db.DB.Model<Connection>(), workspaceID, userID, scope);
-    q.Where("provider_key = ?", std::string(providerKey)).Where(removed).Limit(1);
+    auto q = connectorSlotRows(db, workspaceID, userID, scope, providerKey, false);
+    q.Where(removed).Limit(1);
     Result<std::vector<std::string>> found = q.Pluck<std::string>(ctx, "id");
     if (!found) return Fail(found.error());
     if (!found->empty()) return true;
@@ -264,25 +272,19 @@
                                     std::string_view providerKey, std::string_view scope,
                                     Time now) {
   if (legacyID.empty() || publicID.empty()) return Ok();
-  const std::string_view s = connectorScope(scope);
-  // Placeholders are bound by position, so args must follow the order of this text, and each
-  // optional condition below adds its argument in the same step. The version is raised inside the
-  // statement, with no earlier read needed.
+  // Placeholders are bound by position, so args must follow the order of this text, and the
+  // optional condition below adds its argument in the same step. The slot condition takes one
+  // placeholder and brings its own arguments. The version is raised inside the statement, with no
+  // earlier read needed.
   std::string sql =
       "UPDATE tob_connector_connections SET removed_at = ?, enabled = ?, version = version + 1, "
-      "updated_at = ? WHERE workspace_id = ? AND ostrande_workspace_id = ? AND provider_key = ? "
-      "AND scope_type = ? AND removed_at IS NULL";
-  std::vector<orm::Arg> args{orm::Arg(now),
-                             orm::Arg(false),
-                             orm::Arg(now),
-                             orm::Arg(std::string(legacyID)),
-                             orm::Arg(std::string(publicID)),
-                             orm::Arg(std::string(providerKey)),
-                             orm::Arg(std::string(s))};
-  if (s == kConnectorScopeUser) {
-    sql += " AND user_id = ?";
-    args.emplace_back(userID);
-  }
+      "updated_at = ? WHERE ? AND ostrande_workspace_id = ? AND removed_at IS NULL";
+  std::vector<orm::Arg> args{
+      orm::Arg(now),
+      orm::Arg(false),
+      orm::Arg(now),
+      orm::Arg(connectorSlotCondition(legacyID, userID, scope, providerKey)),
+      orm::Arg(std::string(publicID))};
   if (!excludedID.empty()) {
     sql += " AND id <> ?";
     args.emplace_back(std::string(excludedID));
